The error page tests behave badly when a step they rely on does not happen. If the companion cannot be connected during set-up, tear-down overwrites the scale configuration lines with an empty list, so one failure can spoil later tests. A page that posts its timed read at every call makes a test spin for ever, and a request already in the slot passes for the page's own. The service interval test reads the first staged block 2 change without knowing that there is one. Such cases should end as clear failures that leave shared state intact. Healthy runs must give the same results.

These tests work on module-level state, a single request slot and a companion process, so a missing step does not stay local. The weaknesses here are all in how the fixture and one test react when something they take for granted is absent. None of them shows in a healthy run. They matter when the link or the page breaks, because that is when the output has to point at the real cause.

The first one is in `SetUp`. It calls `Connetti()` and returns on a fatal failure, and only afterwards copies `ModMain::RigheConfigScale` into `righe_` and `ModMain::PaginaCorrente` into `pagina_`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` assigns both members back unconditionally. If `RigheConfigScale` held two lines before the test, a failed connection leaves `righe_` at its default, and those two lines become an empty list for whatever runs next. The page number becomes 0 for a moment, although the base fixture's own tear-down sets it again.

I could put a flag in `TearDown` that says whether the values were saved, but that adds a second state to keep in step. Taking both copies before `Connetti()` is simpler: the restore is then right however far the set-up got. The copies still come after `FissaggioMotore::SetUp()`, so on a successful run they hold the same values as today, as long as opening the port does not touch them, which I have no reason to expect. In the failed example, the two lines come back unchanged.

The second weakness is the loop in `RichiestaDellaPagina`. It drops `REQ_READ_ERRORS` and calls the page again for as long as that code is in the slot. That suits a read that comes due every 2 s, but it relies on the page honouring that interval. If a regression made the page post the read at every call, the loop would never end and the run would hang without reporting a failure. I limit it to ten dropped reads. Reaching that limit on a slow machine would take a pause of about 2 s before each of ten successive calls, so the margin is wide.

With a page that always posts the read, the present code spins for ever. The new code drops ten reads, finds the eleventh, records a failure that says so and returns `REQ_READ_ERRORS`, so a caller expecting another code fails as well. In the ordinary case, where one timed read comes first and `REQ_CLEAR_ECU_ERRORS` follows, the loop drops the one read and returns the clear request, exactly as it does now.

The same helper also assumes that the slot is free on entry. If another request is already waiting, the page is expected to post nothing, and the helper returns the old code as if the page had just asked for it. A waiting read would simply be thrown away. A non-fatal check on entry reports this, and I prefer it to emptying the slot, because emptying would hide the mistake in the test. The existing calls should all arrive with a free slot, since the page's clear button and grid only raise flags for the periodic call to act on.

The third weakness is in the service interval test. For 750 h it checks the posted code but not that a change is staged before it reads `ModificheBlocco2[0]`. For the reminder switched off it checks neither. If that click posted nothing, the test would compare 32768 with a leftover change or index an empty list, which is undefined behaviour. A small fixture check covers both conditions, and `ASSERT_NO_FATAL_FAILURE` is needed around it because a fatal assertion inside a helper returns only from the helper. I ask for at least one change rather than exactly one, because the test depends only on the first.

No expected value changes: 750 + 32768 at index 9 and 32768 for the reminder off are still compared as before. I would not write a separate test for the failure paths, since that needs a companion that refuses to start or a broken page. They can be tried by hand, by making `Connetti()` fail and checking that `RigheConfigScale` survives the tear-down.

@@ -45,11 +45,13 @@
 protected:
     void SetUp() override {
         FissaggioMotore::SetUp();
+        // Saved before the first step that can fail: TearDown runs after a
+        // set-up that stopped half way too, and puts these back all the same.
+        righe_ = ModMain::RigheConfigScale;
+        pagina_ = ModMain::PaginaCorrente;
         Connetti();
         if (HasFatalFailure()) return;
-        righe_ = ModMain::RigheConfigScale;
         ModMain::RigheConfigScale = {"[CmbService]", "50|100|500", "[CmbServiceLOW]", "250|750"};
-        pagina_ = ModMain::PaginaCorrente;
         ModMain::PaginaCorrente = SCHEDA_ERRORI;
         for (size_t n : {1u, 2u, 4u, 15u}) ASSERT_TRUE(LeggiBlocco(n)) << n;
         f = std::make_unique<FrmError>();
@@ -68,6 +70,14 @@
         ModMain::PaginaCorrente = pagina_;
         FissaggioMotore::TearDown();
     }
+    // What a case checks before it looks into the first change of block 2: the
+    // write waits in the slot and has a change staged. When the page posted
+    // nothing the list may be empty, or still hold an earlier change. To be
+    // called under ASSERT_NO_FATAL_FAILURE, so that the case stops here.
+    void ControllaScritturaBlocco2() {
+        ASSERT_EQ(ModMain::RichiestaPendente, REQ_WRITE_BLK2) << "the page did not post the write of block 2";
+        ASSERT_GE(ModBlck::ModificheBlocco2.size(), 1u) << "the write of block 2 has no change staged";
+    }
     // Carries out the request in the slot as the link timer would.
     void EseguiPendente() {
         ASSERT_NE(ModMain::RichiestaPendente, 0);
@@ -77,10 +87,19 @@
     // What the page's periodic call posts, its own timed read of the errors
     // left aside: that read comes due every 2 s of the clock, so after a slow
     // step it may take the slot first, whatever the case is about. A read
-    // posted so is dropped (the case is not about it) and the call made again.
+    // posted so is dropped (the case is not about it) and the call made again,
+    // a limited number of times: a page that posts the read at every call fails
+    // the case instead of holding it here for ever. The slot must be free on
+    // entry, or what it holds would be taken for the page's own request.
     int32_t RichiestaDellaPagina() {
+        constexpr int MassimoLettureScartate = 10;
+        EXPECT_EQ(ModMain::RichiestaPendente, 0) << "the slot was taken before the page's call";
         f->RichiediAggiornamentoErrori();
-        while (ModMain::RichiestaPendente == REQ_READ_ERRORS) {
+        for (int scartate = 0; ModMain::RichiestaPendente == REQ_READ_ERRORS; ++scartate) {
+            if (scartate == MassimoLettureScartate) {
+                ADD_FAILURE() << "the page posted its timed read " << scartate + 1 << " times in a row";
+                break;
+            }
             ModMain::RichiestaPendente.Svuota();
             f->RichiediAggiornamentoErrori();
         }
@@ -214,7 +233,7 @@
     f->AggiornaVisualizzazioni(true);
     f->CmbServiceLOW->setCurrentIndex(2); // 750 h
     f->CmbServiceLOW_Click();
-    ASSERT_EQ(ModMain::RichiestaPendente, REQ_WRITE_BLK2);
+    ASSERT_NO_FATAL_FAILURE(ControllaScritturaBlocco2());
     EXPECT_EQ(ModBlck::ModificheBlocco2[0].Valore, 750 + 32768);
     EXPECT_EQ(ModBlck::ModificheBlocco2[0].IndiceValore, 9);
     EseguiPendente();
@@ -237,6 +256,7 @@
 
     f->CmbServiceLOW->setCurrentIndex(0); // reminder off
     f->CmbServiceLOW_Click();
+    ASSERT_NO_FATAL_FAILURE(ControllaScritturaBlocco2());
     EXPECT_EQ(ModBlck::ModificheBlocco2[0].Valore, 32768);
     EseguiPendente();
     EXPECT_EQ(f->TxtToService->text().toStdString(), " - - ");
